When a crop leaves no pixels, or the changed picture cannot be copied in memory or encoded, the error carries no reason, so the person cannot tell a badly placed crop from a technical failure. These failures should say in plain words what went wrong.

The save step already gives a reason when the write to disk fails: it uses `plainCause`, or a fallback sentence where that is empty. The check just before it throws a bare `saveFailed` for three different conditions: a null `source`, a failed `writer.write` and empty `bytes`. The crop does the same with `cropFailed`, once when `clipped` is empty and once when `image.copy` gives a null picture. The error class documents its reason as the words that follow "The picture was not changed: ", so in these cases there is nothing to put there.

I keep the kinds as they are, because callers may tell failures apart by them, and only fill in the reason. A null `source` can be separated from an encoder failure, since for a JPEG it comes out of `convertToFormat`, where a null result most probably means that the allocation failed. `QImageWriter::errorString()` would be the obvious source for the encoder case, but its wording is meant for programmers and does not fit after that colon. Naming the format, PNG or JPEG, is more useful: a picture too long on one side for JPEG, for example, can fail there however much disk space is free.

An empty `clipped` has two causes, and `pixels` tells them apart. Take a picture of 100 by 100 pixels. A rect at the origin with width 0.005 and height 1 gives a width of 0.5, which truncates to 0, so `pixels` itself is empty. A rect at x 1.5 with width 0.5 and full height gives 50 pixels starting at column 150, so `pixels` is not empty but misses the picture. Today both throw `cropFailed` with an empty reason. With the change, the first says that the area is less than a pixel wide or high, and the second that it lies outside the picture. An area that is both too thin and outside gets the first reason, which is still true of it.

Once `clipped` is known not to be empty, a null result from `copy` again points to memory, so it gets the same words as the null `source`. Tests should pin the kind and the reason for the two crop rects above, and check that a crop partly outside the picture still succeeds. The encoder case can probably be tested with a very wide BMP, but the allocation failures are hard to provoke reliably, so I would leave those untested.

@@ -121,8 +121,13 @@
     if (!png)
         writer.setQuality(95);
     const QImage source = png ? image : image.convertToFormat(QImage::Format_RGB32);
-    if (source.isNull() || !writer.write(source) || bytes.isEmpty())
-        throw ImageProcessingError(ImageProcessingError::Kind::saveFailed);
+    if (source.isNull())
+        throw ImageProcessingError(ImageProcessingError::Kind::saveFailed,
+                                   QStringLiteral("there is not enough memory for its changed copy"));
+    if (!writer.write(source) || bytes.isEmpty())
+        throw ImageProcessingError(ImageProcessingError::Kind::saveFailed,
+                                   QStringLiteral("its changed copy could not be encoded as %1")
+                                       .arg(png ? QStringLiteral("PNG") : QStringLiteral("JPEG")));
     // Said of the picture the person knows: the new file's own name means nothing to them.
     if (const std::optional<WholeFile::Failure> failure = WholeFile::write(destination, bytes)) {
         const QString cause = plainCause(failure->systemError);
@@ -218,11 +223,15 @@
     const QRect pixels(int(whole(rect.x() * w)), int(whole(rect.y() * h)), int(whole(rect.width() * w)),
                        int(whole(rect.height() * h)));
     const QRect clipped = pixels.intersected(image.rect());
+    // An area under a pixel is truncated to nothing; any other that keeps nothing lies outside.
     if (clipped.isEmpty())
-        throw ImageProcessingError(ImageProcessingError::Kind::cropFailed);
+        throw ImageProcessingError(ImageProcessingError::Kind::cropFailed,
+                                   pixels.isEmpty() ? QStringLiteral("the area to keep is less than a pixel wide or high")
+                                                    : QStringLiteral("the area to keep lies outside the picture"));
     const QImage cropped = image.copy(clipped);
     if (cropped.isNull())
-        throw ImageProcessingError(ImageProcessingError::Kind::cropFailed);
+        throw ImageProcessingError(ImageProcessingError::Kind::cropFailed,
+                                   QStringLiteral("there is not enough memory for its changed copy"));
 
     const QString destination = writeResult(cropped, path);
     qCDebug(logDocument).noquote() << QStringLiteral("[ImageProcessingService] Cropped image to (%1, %2, %3, %4) and saved to %5")
